When `ExpectConsistent` fails, its output is hard to use. It does not say which key, hash or bin is wrong, and in a test that calls it twice it does not say which call failed. On a damaged map it can also loop forever on a circular list, or go on to read a bin entry that may already be freed. Failures should identify the entry and the call, show the contents of the map where that helps, and always let the check finish on circular lists. The look-up checks for the two-encoding keys and the bin-doubling test should be equally informative. Existing checks must stay as strict.

`ExpectConsistent` compares two structures that must agree: the order list reached through `first`, and the bin chains reached through `bins`. Its checks are sound, but when one fails the output says little. "entry twice in the order list" and "bin entry missing from the order list" name neither the key nor the bin, and the two hash checks print bare numbers. The checks on `last`, `entryCount` and the final totals carry no message at all.

The more serious problem is what happens after a failure. The first loop uses `EXPECT_TRUE` on the result of `ordered.insert(e).second`, which records a failure and continues. Because each entry has a single `orderNext`, meeting an entry twice means that the list is circular. Take two entries a and b where b links back to a. The present loop inserts a and b, fails on a, fails on b, and repeats this without end. The test hangs and floods its output instead of reporting one clear fault.

The bin loop has the same weakness for a circular chain, and a second one besides. After finding that an entry is not in `ordered`, it goes straight on to `map.hashString(e->key)`. An entry that is still in a bin but has left the order list is exactly the kind that may have been freed. The diagnostic step can therefore crash in the very case it is meant to explain.

A concrete case is the deletion of `CAF\x83` from a map that also holds `caf\x8E` and `other`. Suppose the map wrongly unlinked and freed `caf\x8E` from the order list while taking `CAF\x83` out of its bin. `caf\x8E` hashes to 2060518, which is bin 230 of 256. The present code reports that a count of 1 was expected and 0 was found, with the fixed text, and then reads the key of the freed entry. If that read happens to survive, the final totals are 2 and 2, so they add no hint.

With the new code, the same fault yields a message that names bin 230 and the address of the entry, followed by the contents of the map. The walk of that chain then stops before the entry is read. The order list in the message shows `other` and `CAF\x83`, and bin 230 shows an entry that is not in the order list. That is enough to see that the wrong entry was unlinked. The final totals then also differ, 2 against 1, because the suspect entry is not counted as reached.

For the circular example, the new loop records one failure naming a, leaves the loop with `tail` at b, and carries on with the remaining checks. I keep the `EXPECT_TRUE` and add a break after it, so the condition being tested is the same as today. A correct map never takes the break, so nothing changes for passing tests.

For the bins I replace the plain counter with a `std::map` from entry to the bin where it was first met. This bounds the walk, since a second meeting ends the chain, and it lets the message give both bin numbers. Stopping there loses nothing, because everything after a repeated entry has already been reached through the first meeting. I place this check after the two hash checks, so an entry in two bins is still tested against the second bin's number.

Describing an entry needs more than its text. Some of these tests use keys that differ only in the case of an accented letter, or one text in two encodings, so the text alone would not tell them apart reliably. I therefore print the value, the encoding code and the stored hash as well. For the bytes I use `testing::PrintToString` on the result of `BytesOf`, which quotes the string and escapes a lone non-ASCII byte. The older key then reads as `"caf\x8E" = 1 (encoding 0x0, hash 2060518)`.

The description of the whole map has to follow the same rules as the checks, since it runs precisely when the map is suspect. It stops at the first repeat in the order list and in each chain, and it shows a bin entry missing from the order list by address only. It cannot protect against a freed entry that is still in the order list, because nothing in the map distinguishes such an entry. I do not claim that in the comment.

I stream these descriptions into the gtest assertions instead of building them beforehand. The operands after an `EXPECT` or `ASSERT` are evaluated only when the assertion fails, so a passing run does not build the text. An unconditional dump in a trace would be simpler to write, but it would walk the map before the checks have said whether that is wise.

There remains the question of which call failed. The line number in a failure belongs to the helper, and the one-bin test and the deletion test each call it twice on the same map. I add a `when` parameter and pass it to `SCOPED_TRACE` inside the function, so the label covers these checks and ends with them. Placing `SCOPED_TRACE` in the tests themselves would need extra braces, or the first label would also attach to the later assertions.

The parameter has a default text, so a call that passes only the map still compiles. The remaining callers probably make a single call per test, and for them the test name already identifies the place. The four calls that come in pairs get explicit labels that say which step has just been done.

Some look-up assertions deserve the same help. In the one-bin test, a failed `GetEntry` currently shows only that the result was false, while the useful question is which keys are in which chains. The map description answers that. In the bin-doubling test, the look-up already prints the name but the value check does not, so I add `inserted[i]` there. The full map goes only on the `ASSERT_TRUE`, which ends the test, so at most one look-up prints up to 193 entries.

No new test case is needed, because the helper is itself the test code and a correct map cannot be put into these damaged states through its normal operations. What must hold is that every existing expectation is still evaluated on a sound map with the same operands or equivalent ones. The one replaced operand is the chained total: on a sound map, the number of distinct entries equals the number of steps, so the final comparison gives the same answer. The only new headers are `<map>` and `<sstream>`.

@@ -13,7 +13,9 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,32 +34,89 @@
     return StringFromBytes(bytes, (long)strlen(bytes), kEncodingMacRoman);
 }
 
+// An entry as the failure messages show it. Keys can differ in a single byte or hold one text in
+// two encodings, so the encoding and the stored hash are given beside the key.
+std::string DescribeEntry(const Map::Entry* entry)
+{
+    std::ostringstream out;
+    // PrintToString quotes the key and escapes the bytes that do not print.
+    out << testing::PrintToString(BytesOf(entry->key)) << " = " << entry->value << " (encoding 0x"
+        << std::hex << entry->key.GetEncoding() << std::dec << ", hash " << entry->hash << ")";
+    return out.str();
+}
+
+// The whole map for a failure message: the order list, then every bin in use. The map may be
+// damaged, so a list is left where it comes back on itself, and a bin entry that the order list
+// lacks, which may have been freed, is shown by its address alone.
+std::string DescribeMap(const Map& map)
+{
+    std::ostringstream out;
+    out << "\nentryCount " << map.entryCount << ", binCount " << map.binCount << "\norder list:";
+    std::set<const Map::Entry*> ordered;
+    for (const Map::Entry* e = map.first; e; e = e->orderNext) {
+        if (!ordered.insert(e).second) {
+            out << "\n  and back to " << DescribeEntry(e);
+            break;
+        }
+        out << "\n  " << DescribeEntry(e);
+    }
+    for (unsigned long b = 0; map.bins && b < map.binCount; ++b) {
+        if (!map.bins[b]) continue;
+        out << "\nbin " << b << ":";
+        std::set<const Map::Entry*> chained;
+        for (const Map::Entry* e = map.bins[b]; e; e = e->chainNext) {
+            if (!ordered.count(e)) {
+                out << "\n  " << e << ", not in the order list";
+                break;
+            }
+            if (!chained.insert(e).second) {
+                out << "\n  and back to " << DescribeEntry(e);
+                break;
+            }
+            out << "\n  " << DescribeEntry(e);
+        }
+    }
+    return out.str();
+}
+
 // Every entry is in exactly one bin chain and once in the order list, and
-// the counts and ends agree.
-void ExpectConsistent(const Map& map)
-{
+// the counts and ends agree. A test that calls this more than once says in
+// `when` which call it is.
+void ExpectConsistent(const Map& map, const char* when = "the only consistency check of the test")
+{
+    // The failures below carry line numbers of this function, not of the caller.
+    SCOPED_TRACE(when);
     // Filled from the order list first, then used to look up what the bins hold.
     std::set<const Map::Entry*> ordered;
     const Map::Entry* tail = nullptr;
     for (const Map::Entry* e = map.first; e; e = e->orderNext) {
-        EXPECT_TRUE(ordered.insert(e).second) << "entry twice in the order list";
+        const bool added = ordered.insert(e).second;
+        EXPECT_TRUE(added) << "entry twice in the order list: " << DescribeEntry(e);
+        if (!added) break;  // the list is a circle and has no end to reach
         tail = e;
     }
-    EXPECT_EQ(tail, map.last);
-    EXPECT_EQ(map.entryCount, ordered.size());
-    size_t chained = 0;
+    EXPECT_EQ(tail, map.last) << "last is not the end of the order list" << DescribeMap(map);
+    EXPECT_EQ(map.entryCount, ordered.size()) << DescribeMap(map);
+    // The bin in which each entry was first met.
+    std::map<const Map::Entry*, unsigned long> chainedIn;
     // A map that has had no entry has a bin count but no bin array, hence the test of bins.
     for (unsigned long b = 0; map.bins && b < map.binCount; ++b) {
         for (const Map::Entry* e = map.bins[b]; e; e = e->chainNext) {
-            EXPECT_EQ(1u, ordered.count(e)) << "bin entry missing from the order list";
-            EXPECT_EQ(map.hashString(e->key), e->hash);
-            // An entry hung in two bins would fail here for one of them, so together with the
-            // equal totals below this shows that each entry is chained once.
-            EXPECT_EQ(b, e->hash % map.binCount);
-            ++chained;
+            EXPECT_EQ(1u, ordered.count(e)) << "bin entry missing from the order list: " << e
+                                            << " in bin " << b << DescribeMap(map);
+            // Such an entry may have been freed, so neither its key nor its link is read.
+            if (!ordered.count(e)) break;
+            EXPECT_EQ(map.hashString(e->key), e->hash) << DescribeEntry(e) << " in bin " << b;
+            EXPECT_EQ(b, e->hash % map.binCount) << "wrong bin for " << DescribeEntry(e);
+            const auto met = chainedIn.insert({e, b});
+            EXPECT_TRUE(met.second) << DescribeEntry(e) << " is met in bin " << b
+                                    << " and was met before in bin " << met.first->second;
+            if (!met.second) break;  // the rest of the chain has been walked already
         }
     }
-    EXPECT_EQ(ordered.size(), chained);
+    // No entry is counted twice, so equal totals show that each one is chained once.
+    EXPECT_EQ(ordered.size(), chainedIn.size())
+        << "entries in the order list against entries reached through the bins" << DescribeMap(map);
 }
 
 std::vector<std::string> KeysInOrder(Map& map)
@@ -135,10 +194,10 @@
     // them apart.
     narrow.ResizeBinArray(1);
     narrow.AddEntry(MacRoman("CAF\x83"), 2);
-    EXPECT_EQ(2u, narrow.entryCount);
-    ASSERT_TRUE(narrow.GetEntry(MacRoman("caf\x8E"), value));
+    EXPECT_EQ(2u, narrow.entryCount) << DescribeMap(narrow);
+    ASSERT_TRUE(narrow.GetEntry(MacRoman("caf\x8E"), value)) << DescribeMap(narrow);
     EXPECT_EQ(1, value);
-    ExpectConsistent(narrow);
+    ExpectConsistent(narrow, "after adding the key with the capital letter");
 
     // The same rule for one text stored in two encodings: its bytes hash
     // apart, so it is two keys, whether or not the bins they fall in are
@@ -155,12 +214,12 @@
     narrow.AddEntry(utf8, 3);
     narrow.ResizeBinArray(1);  // both in one bin
     narrow.AddEntry(utf16, 4);
-    EXPECT_EQ(4u, narrow.entryCount);
-    ASSERT_TRUE(narrow.GetEntry(utf8, value));
+    EXPECT_EQ(4u, narrow.entryCount) << DescribeMap(narrow);
+    ASSERT_TRUE(narrow.GetEntry(utf8, value)) << DescribeMap(narrow);
     EXPECT_EQ(3, value);
-    ASSERT_TRUE(narrow.GetEntry(utf16, value));
+    ASSERT_TRUE(narrow.GetEntry(utf16, value)) << DescribeMap(narrow);
     EXPECT_EQ(4, value);
-    ExpectConsistent(narrow);
+    ExpectConsistent(narrow, "after adding one text in two encodings");
 }
 
 TEST(StringMap, DeletingRemovesTheEntryTheBinsHoldEvenWhenAnotherKeyAlsoMatches)
@@ -175,7 +234,7 @@
     // With hashes 11 apart and 256 bins, the two keys cannot share a bin. Removing the wrong one
     // from the order list would leave a freed entry hanging in its bin.
     EXPECT_TRUE(map.DeleteEntry(MacRoman("CAF\x83")));
-    ExpectConsistent(map);
+    ExpectConsistent(map, "after deleting the newer of the two keys");
     long value = 0;
     EXPECT_FALSE(map.GetEntry(MacRoman("CAF\x83"), value));
     ASSERT_TRUE(map.GetEntry(MacRoman("caf\x8E"), value));
@@ -185,7 +244,7 @@
     // And the other way round, deleting the older one.
     map.AddEntry(MacRoman("CAF\x83"), 2);
     EXPECT_TRUE(map.DeleteEntry(MacRoman("caf\x8E")));
-    ExpectConsistent(map);
+    ExpectConsistent(map, "after deleting the older of the two keys");
     ASSERT_TRUE(map.GetEntry(MacRoman("CAF\x83"), value));
     EXPECT_EQ(2, value);
     // A key added again after its deletion goes to the end of the order list, so it now follows
@@ -232,8 +291,9 @@
     }
     for (int i = 0; i < 193; ++i) {
         long value = -1;
-        ASSERT_TRUE(map.GetEntry(string(inserted[i].c_str()), value)) << inserted[i];
-        EXPECT_EQ(i, value);
+        ASSERT_TRUE(map.GetEntry(string(inserted[i].c_str()), value))
+            << inserted[i] << DescribeMap(map);
+        EXPECT_EQ(i, value) << inserted[i];
     }
     EXPECT_EQ(inserted, KeysInOrder(map));
     ExpectConsistent(map);
